When the support log reaches its size limit and cannot be rotated normally, the limit stops working. If the live file cannot be renamed, it keeps growing and each further line pushes out another older copy. If it was deleted or moved away, lines keep going into the detached file. `Enabled` can also stay true after writing has failed, during rotation or on the first line of `Init`.

At the limit, a missing or replaced file should be opened again under its path. A file that cannot be renamed should end logging for the run, repeated attempts should not drain the older copies, and `Enabled` should then ignore the file.

The size limit exists so that a burst of messages cannot fill the disk, and `RotateLocked` is what enforces it. At present it enforces the limit only when the live file can be renamed. It passes an `error_code` to each filesystem call, ignores the result, and then opens `path_` again. That is harmless for the older copies, but not for the last rename, the one that moves the live file to ".1".

Suppose `maxBytes_` is 1000, `keptFiles_` is 3, `size_` is 990, and a 60-byte line arrives while the live file cannot be renamed. The file may be a mount point of its own or carry an append-only attribute, and its neighbours can still move in both cases. Today ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the final rename fails unnoticed. `OpenLocked` then opens the same live file, `size_` is 990 again, and the line takes the file to 1050 bytes.

The next line is over the limit too, so the whole sequence runs again. It removes the new ".3", which was ".2" a moment ago, and moves the remaining copy up. The third line removes that one as well. After three lines all three older copies are gone, while the live file is still there and grows with each line. This is the worst outcome, because the history is lost and the limit does not hold either.

The second case is a live file that somebody has deleted or moved away. `RotateLocked` starts with `is_regular_file(path_, error)` and returns when that is false. For a device or a pipe this is right, since there is nothing to rotate. For a deleted file it means that `file_` still refers to a file without a name, `size_` stays over the limit, and each later line goes into a file that nobody can open by its path.

If another file now has the name, the present code rotates that one, although `size_` describes the file that is still open. With 990 bytes counted for the open file and 400 bytes in the new one, a 60-byte line moves the 400-byte file to ".1" for no reason. The real question is whether `path_` still names the open file. Comparing device and inode numbers from `fstat` and `stat` answers it, and both calls come from a header that this code already needs for `OpenLocked`.

I want that question asked in `WriteLocked`, before the decision to rotate. If the path no longer names the open file, `path_` is opened again, `size_` takes the length found there, and the limit is tested a second time. In the deleted case `size_` becomes 0, so the 60-byte line becomes the first line of a new file. In the 400-byte case the line is simply appended. If the file found there held 980 bytes, it would be rotated as usual.

I considered making the comparison for every line, which would notice a deletion at once. It would cost two system calls per message, all under the lock. Doing it only when the limit is reached keeps the normal path as cheap as it is and still restores the bound. The price is that lines written between the deletion and the limit stay in the detached file, and I accept that here.

For a live file that cannot be renamed there are three choices: let it grow, truncate it, or stop. Growing breaks the limit. Truncating keeps the limit, but it throws away the very lines somebody may need, because of a problem that has nothing to do with them. `WriteLocked` already has a rule for a failed write, namely that the rest of the run goes without a log. I will apply the same rule here, so the 990-byte file stays as it is and logging ends.

Stopping limits the damage within one run, but the next run can meet the same full file and try again. The shifting of copies therefore has to be safer too. I will look for the first unused number, starting at ".1", and move only the copies below it. After one failed rotation ".1" is unused, so a later attempt moves nothing. The first failure can still cost the oldest copy when all the numbers are taken, but repeated failures cannot drain the rest.

This has one side effect in ordinary use. If ".1" and ".3" exist but ".2" does not, the present code removes ".3" anyway, whereas the new code fills the gap and leaves ".3" alone. The number of copies stays within `keptFiles_`, so I see this as an improvement. I also drop the explicit `remove`, because a POSIX rename replaces an existing file. With `keptFiles_` at 1, a failed rename then leaves the old ".1" in place, where today it has already been deleted.

The third problem is the state that `Enabled` reads. When `OpenLocked` fails inside `RotateLocked`, only `active_` is cleared. `WriteLocked` then returns because `file_` is null, and `writtenFrom_` keeps the threshold, so `Enabled` goes on answering true for lines that are never written. `Init` has a similar hole: it writes "Logging to: " first and stores the threshold in `writtenFrom_` afterwards, which overwrites the `INT_MAX` that a failed write has just put there.

A path of /dev/full shows the `Init` case well. The device opens, but flushing the first line fails, so `WriteLocked` clears `active_` and sets `writtenFrom_` to `INT_MAX`. With a threshold of 2, `Init` then stores 2, and `Enabled(3)` returns true although no file is open. Storing the threshold before that first line lets the failure have the last word, and `Enabled(3)` returns false unless an echo takes that level.

For the rotation case I would rather have one place that switches writing off than repeat the assignments. `RotateLocked` only has to leave `file_` null when it fails, and `WriteLocked` treats a null `file_` at that point as a failed write. `OpenLocked` needs a small addition for this. When it is called with a file still open, a failing `::open` returns before `file_` is replaced, so the detached stream would survive. Closing the old stream at the start makes null the reliable sign of failure. The class declaration can stay as it is, because the new helpers need only paths, a number and a `FILE` pointer and can be local functions.

Tests should pin down each case with a small limit. One deletes the live file, writes past the limit and expects a new file under the same path. One replaces it with a short file and expects an append without a new ".1". For a rename that fails, a non-empty directory named ".1" with one kept copy works without special rights: the live file must not grow, and both `Active` and `Enabled` must be false afterwards. A last one calls `Init` with /dev/full where that device exists. An ordinary rotation with two kept copies should keep giving the results it gives now.

@@ -3,7 +3,9 @@
  * file; Message hands a line to the echo when one is set, then passes lines at or above the
  * threshold to WriteLocked, which stamps, rotates and appends them. Every public call that touches
  * state takes mutex_, and the Locked helpers expect it held. writtenFrom_ and echoFrom_ copy the
- * two thresholds into atomics so Enabled can answer without the lock.
+ * two thresholds into atomics so Enabled can answer without the lock. When the file cannot be
+ * reopened, rotated or written, file_ ends up null and WriteLocked switches writing off for the
+ * rest of the run, so the size limit holds even when rotation does not work.
  */
 #include "log/TLogger.h"
 
@@ -16,6 +18,37 @@
 #include <ctime>
 
 namespace vesk {
+
+namespace {
+
+// "ErrorLog.Txt" and 2 give "ErrorLog.Txt.2".
+std::filesystem::path NumberedPath(const std::filesystem::path& live, int number) {
+    return std::filesystem::path(live.string() + "." + std::to_string(number));
+}
+
+// True while `path` still names the file that `file` has open. False once that file was deleted or
+// moved away, also when another file has taken its name since.
+bool IsOpenAt(std::FILE* file, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes ".1" available for the live file. With keptFiles 3 and all copies present, ".2" replaces
+// ".3" and ".1" becomes ".2". Only copies below the first unused number move: if ".1" is unused,
+// because an earlier rotation could not move the live file, nothing moves and no copy is lost.
+// Errors are ignored; a copy that cannot move is replaced by the next younger one.
+void ShiftCopies(const std::filesystem::path& live, int keptFiles) {
+    std::error_code error;
+    int last = 1;
+    while (last < keptFiles && std::filesystem::exists(NumberedPath(live, last), error))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(NumberedPath(live, number - 1), NumberedPath(live, number), error);
+}
+
+} // namespace
 
 TLogger& TLogger::Instance() {
     static TLogger logger;
@@ -72,10 +105,11 @@
         WriteLocked(4, "Logging to file failed: " + file.string());
         return;
     }
+    // writtenFrom_ gets the threshold only once the file is open, so Enabled ignores the file after
+    // a failed Init. It is set before the first line, because WriteLocked puts it back to INT_MAX
+    // when that line cannot be written.
+    writtenFrom_ = threshold;
     WriteLocked(2, "Logging to: " + file.string());
-    // writtenFrom_ is raised to the threshold only once the file is open, so Enabled reports false
-    // after a failed Init.
-    writtenFrom_ = threshold;
 }
 
 void TLogger::SetRotation(std::uintmax_t maxBytes, int keptFiles) {
@@ -86,6 +120,8 @@
 }
 
 bool TLogger::OpenLocked() {
+    // A file that is still open is closed first, so file_ is null whenever this returns false.
+    file_.reset();
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -109,21 +145,20 @@
 }
 
 void TLogger::RotateLocked() {
+    // A device or a pipe has no older copies, so its lines simply go on.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path_, error))
         return;
     file_.reset();
-    const auto numbered = [this](int number) {
-        return std::filesystem::path(path_.string() + "." + std::to_string(number));
-    };
-    // With keptFiles_ 3: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the live file
-    // becomes ".1". Errors are ignored.
-    std::filesystem::remove(numbered(keptFiles_), error);
-    for (int number = keptFiles_ - 1; number >= 1; --number)
-        std::filesystem::rename(numbered(number), numbered(number + 1), error);
-    std::filesystem::rename(path_, numbered(1), error);
-    if (!OpenLocked())
-        active_ = false;
+    ShiftCopies(path_, keptFiles_);
+    std::filesystem::rename(path_, NumberedPath(path_, 1), error);
+    // A live file that cannot move is not opened again: it would grow past the limit, and every
+    // further line would try to rotate it once more. file_ stays null, which tells WriteLocked
+    // that the rotation failed.
+    if (error)
+        return;
+    // When this fails, file_ is null as well.
+    (void)OpenLocked();
 }
 
 void TLogger::SetEcho(int minimumLevel,
@@ -167,14 +202,21 @@
     localtime_r(&now, &localTime);
     std::string line = FormatLine(localTime, level, text);
     line += '\n';
-    // With maxBytes_ 100 and size_ 90, a 20-byte line rotates first. The size_ > 0 check lets an
-    // oversized line go into an empty file instead of rotating it again and again.
-    if (size_ > 0 && size_ + line.size() > maxBytes_) {
+    // With maxBytes_ 100 and size_ 90, a 20-byte line is over the limit and rotates first. The
+    // size_ > 0 check lets an oversized line go into an empty file instead of rotating it again
+    // and again.
+    const auto overLimit = [this, &line] {
+        return size_ > 0 && size_ + line.size() > maxBytes_;
+    };
+    // size_ belongs to the open file. If that file was deleted or moved away, path_ is opened
+    // again first, and the length found there decides whether to rotate.
+    if (overLimit() && !IsOpenAt(file_.get(), path_))
+        (void)OpenLocked();
+    if (file_ && overLimit())
         RotateLocked();
-        if (!file_)
-            return;
-    }
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size()
+    // file_ is null when reopening or rotating failed; that counts as a failed write.
+    const bool written = file_
+                         && std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size()
                          && std::fflush(file_.get()) == 0;
     if (written)
         size_ += line.size();
